FormatPlain is declared as printf into a string, and the compiler checks its arguments that way, but it does not honour every conversion that check accepts. `%a` and `%A` come out as literal text and leave their argument for the next conversion. `%Lf` and its relatives are read as double, and integers with `j`, `t`, `q` or `L` are read as int. Negative infinity and a NaN with its sign bit set print as zero, which hides a failed calculation in a report. These should all print as printf prints them. A finite negative value that rounds to zero must still lose its minus sign, and formats that work today must give the same text.

FormatPlain walks a format itself and hands each conversion to appendConversion, which has to know the type of the argument before it can call va_arg. Its header describes it as printf into a string and marks it with the gnu printf format attribute. The compiler therefore accepts any conversion that printf knows, as long as the argument fits. What appendConversion understands is narrower than that, so a call can compile without a warning and still print the wrong thing.

The length modifier is the first weak spot. The code looks for "ll", for 'l' and for 'z' with separate searches, and everything else falls through to int. However, the scan in FormatPlain lets 'L', 'q', 'j' and 't' through as part of a conversion. An intmax_t or a ptrdiff_t is thus fetched as an int and then passed to a format that expects the wider type. The same happens with a long long written as `%qd`.

Real numbers have the same problem with 'L'. The real branch always calls va_arg with double, so the long double behind `%Lf` is fetched as the wrong type. The resulting text has no dependable relation to the value, and the arguments after it may be misread as well.

The hexadecimal conversions 'a' and 'A' are not in the switch at all, so they reach the default case. That case copies the conversion into the output and takes no argument. With the format "%a %.1lf" and the values 1.0 and 2.0, the present result is "%a 1.0": the first conversion is echoed, the second one prints the first value, and 2.0 is never read. It should be "0x1p+0 2.0" with the usual glibc spelling of `%a`.

The last defect needs no unusual format. A real number with its sign bit set is tested by isNegativeZero, which answers true when the text has a minus and no digit from 1 to 9. The text "-inf" meets that description, and so does "-nan". FormatPlain("%.2lf", x) with x equal to negative infinity therefore formats "-inf", takes it for a negative zero, throws it away and prints "0.00".

This matters most in a report of computed results, because 0.00 looks like a sound answer while "-inf" shows at once that a division went wrong. Positive infinity already prints as "inf", since its sign bit is clear and the test is skipped. The behaviour is therefore inconsistent too. I prefer to correct isNegativeZero itself rather than add an isfinite check beside the call, because the function's claim about the text is what is false.

The new isNegativeZero finds the sign, drops a "0x" prefix if there is one, cuts the text at the exponent and then looks for anything that is not zero. Cutting the exponent is what makes hexadecimal text safe. 'e' begins the exponent in decimal notation but is a digit in hexadecimal, where 'p' begins the exponent instead. The search also covers the letters a to f, because a long double such as -10 may print as "-0xap+0", which has no digit from 1 to 9 in it. The letters of "inf" and "nan" are in the same set, so neither can pass for zero.

For finite decimal text the answer stays what it is today. The value -0.001 under `%.2lf` gives "-0.00", only zeros remain after the sign, and it is formatted again from a positive zero as "0.00". The value -0.01 gives "-0.01", the 1 is found and the minus stays. In `%e` output the leading digit of a nonzero value is never zero, so ignoring the exponent loses nothing there.

For the lengths I want one function that maps the modifier to an enumeration, instead of more boolean flags next to longLong, isLong and isSize. With three more types those flags would turn into a long chain of conditions, while a switch over an enumeration names each type once. The modifiers "h" and "hh" deliberately map to the plain case, because arguments of those types are promoted and arrive as int. The character after an 'l' can be read safely, since the text always ends with the conversion letter and that letter is not a length letter.

The scan in FormatPlain and the new mapping have to agree on which letters are length modifiers. I keep those letters in a single constant that both use, so that a letter cannot be accepted by the scan and then be unknown to the mapping without anyone noticing. The scan still accepts exactly the same set of characters as now, only split between two strings.

The real branch becomes a small template over double and long double, because the sign rule should be the same for both. Only double goes through AppendFixedAsPrintf, since that function takes a double and a long double would lose precision on the way. It returns false with nothing appended for conversions other than the fixed one and for values that are not finite, so `%a` and infinities go on to printf without special handling. The fast path for ordinary `%.2lf` output stays in place, which is worth keeping because a report prints a great many numbers.

Another possibility is to pass the whole format and the va_list to vsnprintf, which knows every conversion already. I reject it because the sign rule has to look at each real number alone, and that is the reason for walking the format in the first place. Searching the finished text for "-0.00" afterwards would also touch literal text and strings that happen to contain it.

For integers, 'L' is treated like "ll", because that is how GNU printf reads it, and 'q' is the older spelling of the same type. The int, long, long long and size_t cases fetch the types they fetch today, and `%c` stays with the integer conversions. The callers I know of use formats such as `%.2lf`, `%4.0lf` and `%2d`, so their finite values give the same text as before. The one difference they could notice is that negative infinity and a negative NaN are no longer disguised as zero.

A test should pin the mixed formats first, because they prove that the arguments stay in step: "%a %.1lf" with 1.0 and 2.0, "%.2Lf %d" with a long double and an int, and "%jd %td %d" with a first value too large for an int. It should then check that negative infinity under `%.2lf` gives "-inf". Finally, it should hold the sign rule in place with -0.001 under `%.2lf`, -0.0 under `%.1e` giving "0.0e+00", and a negative long double zero that loses its minus.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,16 +31,20 @@
 namespace {
 
 // A value that rounds to zero at its conversion's digits prints as zero:
-// printf writes "-0.00" for -0.001, which reads as a negative result.
-bool isNegativeZero(const char* text) {
-    bool minus = false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '-')
-            minus = true;
-        else if (*c >= '1' && *c <= '9')
-            return false;
-    }
-    return minus;
+// printf writes "-0.00" for -0.001, which reads as a negative result. An
+// infinity or a NaN is no such value and keeps its text and its sign.
+bool isNegativeZero(std::string_view text) {
+    const size_t sign = text.find('-');
+    if (sign == std::string_view::npos)
+        return false;
+    text.remove_prefix(sign + 1);
+    // The exponent does not count; in hexadecimal 'e' is a digit.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    text = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
+    // Every digit but 0, and the letters of "inf" and "nan".
+    return text.find_first_of("123456789abcdefABCDEFinIN") == std::string_view::npos;
 }
 
 void appendFormatted(std::string& out, const char* conversionText, ...) {
@@ -58,6 +65,58 @@
     va_end(again);
 }
 
+// The type of a conversion's argument as its length modifier tells it. "h"
+// and "hh" are Plain: such an argument is passed as an int.
+enum class ArgumentLength { Plain, Long, LongLong, LongDouble, Size, PointerDifference, IntMax };
+
+constexpr const char* kLengthLetters = "hlLqjzt";
+
+// The text ends with the conversion letter, which is no length letter, so a
+// character always follows the modifier's first one.
+ArgumentLength argumentLengthOf(std::string_view conversionText) {
+    const size_t at = conversionText.find_first_of(kLengthLetters);
+    if (at == std::string_view::npos)
+        return ArgumentLength::Plain;
+    switch (conversionText[at]) {
+    case 'l': return conversionText[at + 1] == 'l' ? ArgumentLength::LongLong : ArgumentLength::Long;
+    case 'q': return ArgumentLength::LongLong;
+    case 'L': return ArgumentLength::LongDouble;
+    case 'z': return ArgumentLength::Size;
+    case 't': return ArgumentLength::PointerDifference;
+    case 'j': return ArgumentLength::IntMax;
+    default: return ArgumentLength::Plain;
+    }
+}
+
+// A double or a long double, without the sign of a negative zero.
+template <typename Real>
+void appendReal(std::string& out, const std::string& conversionText, Real value) {
+    const size_t at = out.size();
+    bool written = false;
+    if constexpr (std::is_same_v<Real, double>)
+        written = halvane::AppendFixedAsPrintf(out, conversionText, value);
+    if (!written)
+        appendFormatted(out, conversionText.c_str(), value);
+    if (std::signbit(value) && isNegativeZero(std::string_view(out).substr(at))) {
+        out.resize(at);
+        appendFormatted(out, conversionText.c_str(), Real(0));
+    }
+}
+
+void appendInteger(std::string& out, const char* conversionText, ArgumentLength length, va_list& args) {
+    switch (length) {
+    case ArgumentLength::Plain: appendFormatted(out, conversionText, va_arg(args, int)); return;
+    case ArgumentLength::Long: appendFormatted(out, conversionText, va_arg(args, long)); return;
+    case ArgumentLength::LongLong:
+    case ArgumentLength::LongDouble:   // GNU printf reads "Ld" as "lld"
+        appendFormatted(out, conversionText, va_arg(args, long long));
+        return;
+    case ArgumentLength::Size: appendFormatted(out, conversionText, va_arg(args, size_t)); return;
+    case ArgumentLength::PointerDifference: appendFormatted(out, conversionText, va_arg(args, std::ptrdiff_t)); return;
+    case ArgumentLength::IntMax: appendFormatted(out, conversionText, va_arg(args, std::intmax_t)); return;
+    }
+}
+
 // One conversion of a printf format, with the width and precision given by
 // '*' already taken from the arguments.
 void appendConversion(std::string& out, std::string_view conversionText, va_list& args) {
@@ -76,32 +135,16 @@
             plain += std::to_string(value);
     }
     const char conversion = conversionText.back();
-    const std::string_view length = conversionText.substr(0, conversionText.size() - 1);
-    const bool longLong = length.find("ll") != std::string_view::npos;
-    const bool isLong = !longLong && length.find('l') != std::string_view::npos && conversion != 'f'
-                        && conversion != 'e' && conversion != 'g' && conversion != 'E' && conversion != 'G';
-    const bool isSize = length.find('z') != std::string_view::npos;
+    const ArgumentLength length = argumentLengthOf(conversionText);
     switch (conversion) {
-    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-        const double value = va_arg(args, double);
-        const size_t at = out.size();
-        if (!halvane::AppendFixedAsPrintf(out, plain, value))
-            appendFormatted(out, plain.c_str(), value);
-        if (std::signbit(value) && isNegativeZero(out.c_str() + at)) {
-            out.resize(at);
-            appendFormatted(out, plain.c_str(), 0.0);
-        }
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        if (length == ArgumentLength::LongDouble)
+            appendReal(out, plain, va_arg(args, long double));
+        else
+            appendReal(out, plain, va_arg(args, double));
         return;
-    }
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
-        if (longLong)
-            appendFormatted(out, plain.c_str(), va_arg(args, long long));
-        else if (isSize)
-            appendFormatted(out, plain.c_str(), va_arg(args, size_t));
-        else if (isLong)
-            appendFormatted(out, plain.c_str(), va_arg(args, long));
-        else
-            appendFormatted(out, plain.c_str(), va_arg(args, int));
+        appendInteger(out, plain.c_str(), length, args);
         return;
     case 's': appendFormatted(out, plain.c_str(), va_arg(args, const char*)); return;
     case 'p': appendFormatted(out, plain.c_str(), va_arg(args, void*)); return;
@@ -112,8 +155,9 @@
 } // namespace
 
 std::string FormatPlain(const char* format, ...) {
-    // The format is walked conversion by conversion so that a real number
-    // can be checked alone; the literal text between is copied as it stands.
+    // The format is walked conversion by conversion so that each argument is
+    // read by its own type and a real number can be checked alone; the
+    // literal text between is copied as it stands.
     std::string text;
     va_list args;
     va_start(args, format);
@@ -133,7 +177,8 @@
         }
         // Flags, width, precision and length up to the conversion letter.
         const char* end = c + 1;
-        while (*end != '\0' && std::strchr("-+ #0123456789.*hlLqjzt", *end) != nullptr)
+        while (*end != '\0'
+               && (std::strchr("-+ #0123456789.*", *end) != nullptr || std::strchr(kLengthLetters, *end) != nullptr))
             ++end;
         if (*end == '\0') {
             text.append(c);
